SimpleXMLParserPL can also deliver its callbacks to its own overrides, and Feed also accepts a single ByteRange, but the row checks cover neither. Have each whole document in the rows also checked that way against the same expected events, so that a break there is noticed.

ExpectRows compares what Events returns with the expected text: once for the whole input, once byte by byte, and once for each split position. Events starts from a separate RecordingHandler, so the parser is probably always built with the constructor that borrows a handler. SimpleXMLParserPL also has a default constructor, whose callbacks go to the parser's own virtual functions, and a Feed overload that takes one ByteRange. A subclass that overrides the callbacks depends on that constructor. If it sent the callbacks elsewhere, these comparisons would still pass.

I want a small subclass of SimpleXMLParserPL that overrides the four callbacks and forwards each one to a RecordingHandler member. The log format then stays in one class, and both routes can be compared with the same row->events. Turning RecordingHandler into a template over its base class would avoid the forwarding functions, but it would also change the type that Events already uses. A separate test with a few documents of its own would be weaker than ExpectRows, where every row gets the new check without a second table of expectations.

Take the input `<a>x</a>`. Today the whole-input check expects S(a), C(x) and E(a), one per line, from the Events route alone. With the new check, the same input goes as one range to a default-constructed parser, and the log of its recorder must hold the same three lines. If the default constructor dropped the callbacks, that log would be empty and the comparison would fail, while the existing ones would still pass. An input that contains a zero byte is safe as well, because ByteRange takes its length from the std::string and does not look for a terminator.

Feeding the whole input once is enough here. The splits already exercise the state carried between pieces, and that state should not depend on where the callbacks go. Each row needs a fresh parser, because one parser serves one document. The failure message should name the route, since SCOPED_TRACE gives only the input. The comment above ExpectRows also has to mention the additional check.

@@ -34,6 +34,21 @@
   }
 };
 
+// A parser without a separate handler: its own overrides pass every callback to the recorder.
+class RecordingParser : public SimpleXMLParserPL {
+ public:
+  void StartElement(ByteRange name, const XMLAttributeList& attributes) override {
+    recorder.StartElement(name, attributes);
+  }
+  void EndElement(ByteRange name) override { recorder.EndElement(name); }
+  void Characters(ByteRange text) override { recorder.Characters(text); }
+  void ProcessingInstruction(ByteRange name, const XMLAttributeList& attributes) override {
+    recorder.ProcessingInstruction(name, attributes);
+  }
+
+  RecordingHandler recorder;
+};
+
 // The callbacks for the document fed in pieces of `pieceSize` bytes, after a first piece of
 // `firstPiece` bytes.
 std::string Events(const std::string& document, std::size_t firstPiece, std::size_t pieceSize) {
@@ -54,12 +69,16 @@
   std::string events;
 };
 
-// Each row whole, byte by byte, and split once at every position.
+// Each row whole, byte by byte, and split once at every position; whole also as one range into a
+// parser that takes its own callbacks.
 void ExpectRows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->input);
     const std::size_t size = row->input.size();
     EXPECT_EQ(Events(row->input, size, 1), row->events);
+    RecordingParser ownParser;
+    ownParser.Feed(row->input);
+    EXPECT_EQ(ownParser.recorder.log, row->events) << "through the parser's own overrides";
     EXPECT_EQ(Events(row->input, 0, 1), row->events) << "byte by byte";
     for (std::size_t at = 1; at < size; ++at) {
       ASSERT_EQ(Events(row->input, at, size), row->events) << "split at " << at;
